In the enhancer timeline dialog, an existing event anchored to an encounter is identified only by a short piece of the encounter's id. The encounter list shows mob, start and cost but no id, so users cannot tell which fight an event belongs to. Hovering over such an event's anchor should show the mob, start and cost of the matching listed encounter. The cell texts should stay as they are.

`show_events` fills the anchor cell with the result of `enhancer_anchor_text`, which gets the `anchor_kind` and the `anchor_encounter_id` of the row. For an encounter anchor the cell reads like "encounter (3f2a9c1b)". `show_encounters` writes the mob, the clock text of the start and the cost into its three columns, and keeps the id only as `Qt::UserRole` data. The two lists therefore share no visible value. Someone checking whether a change is already recorded for a fight cannot match the event to it, which matters because recording the same change twice is an easy mistake.

The smallest remedy is a tooltip on the anchor cell. I do not want to change the cell's text, because existing tests of the program expect `enhancer_anchor_text("encounter", "abc")` to return "encounter (abc)", and its declaration documents that form. Showing the id in the encounter list would link the lists too, but it would spend width on a value that means nothing to the user. The data I need is already in `encounters_`, so no further store read is necessary. A local helper, `enhancer_encounter_tip`, looks for the item whose hidden id equals the full `anchor_encounter_id` and builds one line per column from the header and the cell text. Comparing full ids avoids confusing two encounters whose ids start alike. Taking the texts from the list also means that the tooltip repeats exactly what the user sees there, including "?" for an unnamed mob.

Take a listed encounter with id "3f2a9c1b77", mob "Boar", start 18:04:09 and cost 1.25, and an event anchored to it. Now the cell shows "encounter (3f2a9c1b)" and hovering adds nothing. Afterwards the cell is the same, and the tooltip reads "Encounter: Boar", "Start: 18:04:09" and "Cost: 1.25" on three lines. An event with `anchor_kind` "hunt_start" and no encounter id still shows "hunt_start" and gets an empty tooltip, which Qt does not display.

Some rows have no match. `show_encounters` can store an empty string as the hidden id when a row lacks one, so the helper returns early for an absent or empty id instead of matching such an item. An id that belongs to no listed encounter, for example one still in progress, also gives an empty tooltip. The scan is linear for each event, which should be fine because anchored events are recorded by hand and are probably few. The lookup works only if the encounters are filled in before the events. The load handler should already call them in that order, but it has to be checked, and a comment in `show_events` states the dependency. The comment beside the hidden id names only `save` as its reader, so it has to mention the tooltip as well.

A test should store an ended encounter and an event anchored to it, wait for the load, and compare `toolTip(0)` of the event's item with the three lines. It should also check that the cell text is unchanged, and that an event with a session or hunt anchor, or with an unknown encounter id, has an empty tooltip.

@@ -73,6 +73,24 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setStretchLastSection(false);
     return tree;
+}
+
+// The events list names an encounter by the start of its id, which the encounter list does not
+// show. This describes the listed encounter with that id as its row does, a line a column:
+// "Encounter: Boar", "Start: 18:04:09", "Cost: 1.25". Empty without an id or a listed encounter
+// that has it.
+QString enhancer_encounter_tip(const QTreeWidget& encounters, const std::optional<std::string>& encounter_id) {
+    if (!encounter_id || encounter_id->empty()) return {};
+    const QString wanted = QString::fromStdString(*encounter_id);
+    for (int row = 0; row < encounters.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = encounters.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() != wanted) continue;
+        QStringList lines;
+        for (int column = 0; column < encounters.columnCount(); ++column)
+            lines << encounters.headerItem()->text(column) + ": " + item->text(column);
+        return lines.join("\n");
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,8 +226,8 @@
         item->setText(0, mob.empty() ? QString("?") : QString::fromStdString(mob));
         item->setText(1, enhancer_clock_text(json_field<std::string>(row, "start_time")));
         item->setText(2, QString::fromStdString(hunt_view::fixed(json_field<double>(row, "cost").value_or(0.0), 2)));
-        // save reads this id back from the selected item, so the column and role here must match
-        // the ones used there.
+        // save reads this id back from the selected item and enhancer_encounter_tip looks an
+        // encounter up by it, so the column and role here must match the ones used there.
         item->setData(0, Qt::UserRole, QString::fromStdString(json_field<std::string>(row, "id").value_or("")));
     }
 }
@@ -217,8 +235,10 @@
 void EnhancerTimelineDialog::show_events(const std::vector<RowRecord>& rows) {
     for (const RowRecord& row : rows) {
         auto* item = new QTreeWidgetItem(events_);
-        item->setText(0, enhancer_anchor_text(json_field<std::string>(row, "anchor_kind").value_or(""),
-                                              json_field<std::string>(row, "anchor_encounter_id")));
+        const auto encounter_id = json_field<std::string>(row, "anchor_encounter_id");
+        item->setText(0, enhancer_anchor_text(json_field<std::string>(row, "anchor_kind").value_or(""), encounter_id));
+        // Looked up in the encounter list, which therefore has to be filled before this one.
+        item->setToolTip(0, enhancer_encounter_tip(*encounters_, encounter_id));
         // A row without the field leaves the cell blank, while its anchor and note are still
         // listed.
         const auto delta = row.find("enhancer_delta");
